When kelvora cannot date an input's time coordinate, its messages often leave the user guessing. A UDUNITS-2 failure blames the file's time units even when the unit database is what cannot be read. An origin such as 2000-02-29 in a noleap calendar is only called no date of the years 1 to 9999. Fractional months are refused without saying which value. A failed read names neither the coordinate, the steps nor the netCDF reason, and can name the wrong netCDF call. These messages should state the specific cause, keeping their present wording in front of it.

The messages concerned fall into two groups. Units, origins and fractional months end up as text that explains why an axis has no dates, while a failed read of the values throws a Failure. In both groups the code knows more at the moment of failure than it passes on, so the user gets a symptom and has to find the cause with other tools.

The clearest case is make_decoder. It calls ut_parse only if unit_system() returned a system, and otherwise uses a null unit. A null system, a null unit and a null converter all reach the same test of decoder.to_2001 and the same sentence, "UDUNITS-2 cannot read its time units". If the unit database is missing or UDUNITS2_XML_PATH points to the wrong place, perfectly good units such as "days since 1900-01-01" are blamed. The user would then go and repair a file that has nothing wrong with it.

UDUNITS-2 reports the cause through ut_get_status(), but that status describes the latest library call only. Asking for it at the existing check would be wrong after a failed ut_parse, because ut_get_unit_by_name runs in between and can replace the status. The parse therefore needs its own check straight after it, and the converter needs a second one after ut_get_converter. This also makes the null tests on system and unit in the later calls unnecessary, since the function has already returned in those cases.

The database has a similar problem of timing. It is read once, inside a static initialiser, so by the time a second input is examined any other library call made since would have overwritten its status. I keep the status next to the system pointer in a small UnitDatabase value, filled in the same initialiser. The alternative is to let UDUNITS-2 print its own messages instead of passing ut_ignore. That would put text on standard error outside the program's own wording, and the existing comment says those messages are deliberately kept off it.

The reasons go in parentheses after the present sentence. I prefer that to rewriting the sentences, because whatever prints axis.unknown probably places it inside a longer line, and a parenthesis reads well there. It also means that anything matching the beginning of a message still matches. For a status I have no useful wording for, the sentence stays exactly as it is today, which is better than an empty parenthesis or a bare number.

The origin message has a different weakness. origin_fault says that the units "name no date of the years 1 to 9999" whenever date_written returns nothing, whether the month is 13, the hour is 24 or the calendar lacks the day. Take "days since 2000-02-29" in a noleap calendar. Today the message says only that this is no date of the years 1 to 9999, which sounds absurd for the year 2000. With the reason it ends in "(the calendar has no 2000-02-29)". For "days since 1900-13-45" it ends in "(the month is 13)".

To find the wrong part, I test the fields of WrittenOrigin from the year down to the second and report the first one out of range. Month 0 and day 0 need a lower bound here, otherwise they would fall through and be described as a gap in the calendar. Year 0 must not be reported as wrong, since date_written takes it as year 1, so the year test starts below 0. If every field is in range, what remains is a day that the calendar does not have. The function only explains a refusal that date_written has already made, so it cannot change which origins are accepted.

For calendars other than the standard one there is a second use of the UDUNITS-2 sentence, when minutes_a_unit is not greater than 0. No library status explains that case reliably, because a negative unit can convert without any error. I state the condition itself: the unit is no positive length of time. That is true both of a zero result and of a negative one.

DateReading::add refuses fractional months and years, but discards the value and the step that it holds in its parameters. With a first value of 0.5 the message today ends at "no whole ones", and it will go on with "(0.5 at step 1)". I use %.15g here and not %g, because %g keeps six significant digits. It would show 123456.7 as 123457, a whole number, in a message complaining that the value is not whole.

read_values has three gaps. It drops the netCDF status, it does not name the coordinate, and it always reports nc_get_var_double although a coordinate with a dimension is read by nc_get_vara_double. nc_strerror(status) supplies the reason, and shown() quotes the name so that an odd one cannot break the line. If twelve values from index 0 fail, the message gives steps 1 to 12. Those are the steps requested, not necessarily the damaged ones, but they narrow the search. A scalar coordinate has no such range, so none is given.

One consequence deserves a check. TimeAxis compares all its members, including unknown, so two inputs whose units match but whose first fractional months differ will no longer have equal axes. Before, their text was identical. The value of fault already carries a step and a value in the same way, so the callers probably cope with it, but any comparison between inputs should be looked at with this in mind.

Tests should pin the noleap origin, an origin with month 13, a unit that UDUNITS-2 does not know, and a fractional month at a step after the first. A run with UDUNITS2_XML_PATH set to a file that does not exist should show that the database is named as the cause. It needs a process of its own, because the database is read only once. A time variable of type char with valid units should make the numeric read fail, and would pin the call name, the steps and the library's reason. Each of these should also confirm that the opening words of the sentence are unchanged.

@@ -27,13 +27,21 @@
 constexpr double MOST_MINUTES = 1e13;
 constexpr double MOST_MONTHS = 1e6;
 
-// UDUNITS-2's unit database, read once, its messages kept off standard error.
-ut_system* unit_system() {
-  static ut_system* const system = [] {
+// UDUNITS-2's unit database: its system, null where it cannot be read, and the status of the
+// reading, which says why.
+struct UnitDatabase {
+  ut_system* system = nullptr;
+  ut_status status = UT_SUCCESS;
+};
+
+// The database, read once, UDUNITS-2's messages kept off standard error.
+const UnitDatabase& unit_database() {
+  static const UnitDatabase database = [] {
     ut_set_error_message_handler(ut_ignore);
-    return ut_read_xml(nullptr);
+    ut_system* const system = ut_read_xml(nullptr);
+    return UnitDatabase{system, ut_get_status()};
   }();
-  return system;
+  return database;
 }
 
 struct UnitFree {
@@ -144,11 +152,23 @@
   return date;
 }
 
+// The first part of an origin that date_written refuses, as a message says it.
+std::string wrong_part(const WrittenOrigin& o) {
+  if (o.year < 0 || o.year > LAST_YEAR) return format("the year is %lld", o.year);
+  if (o.month < 1 || o.month > 12) return format("the month is %lld", o.month);
+  if (o.day < 1 || o.day > 31) return format("the day is %lld", o.day);
+  if (o.hour > 23) return format("the hour is %lld", o.hour);
+  if (o.minute > 59) return format("the minute is %lld", o.minute);
+  if (o.second >= 61) return format("the second is %.0f", o.second);
+  return format("the calendar has no %04lld-%02lld-%02lld", o.year, o.month, o.day);
+}
+
 std::string origin_fault(const std::string& units, Calendar calendar) {
   const auto o = written_origin(units);
   if (!o) return "its time units \"" + units + "\" name no date";
   if (!date_written(*o, calendar))
-    return "its time units \"" + units + "\" name no date of the years 1 to 9999";
+    return "its time units \"" + units + "\" name no date of the years 1 to 9999 (" +
+           wrong_part(*o) + ")";
   return "";
 }
 
@@ -188,16 +208,37 @@
   return to_minutes ? cv_convert_double(to_minutes.get(), 1.0) : 0;
 }
 
-// The decoder of `units` in `calendar`, or why there is none.
+// What a status of UDUNITS-2 says of units it cannot read; "" where it tells a user nothing.
+std::string reason_of(ut_status status) {
+  if (status == UT_OPEN_ENV)
+    return "the unit database that UDUNITS2_XML_PATH names cannot be opened";
+  if (status == UT_OPEN_DEFAULT) return "its unit database cannot be opened";
+  if (status == UT_PARSE) return "its unit database cannot be parsed";
+  if (status == UT_OS) return "the operating system failed it";
+  if (status == UT_SYNTAX) return "their syntax is wrong";
+  if (status == UT_UNKNOWN) return "they hold a word it does not know";
+  if (status == UT_MEANINGLESS) return "they are no units of time";
+  return "";
+}
+
+// The message of units that UDUNITS-2 cannot read, with the reason where there is one.
+std::string unreadable(const std::string& units, const std::string& reason) {
+  return "UDUNITS-2 cannot read its time units \"" + units + "\"" +
+         (reason.empty() ? "" : " (" + reason + ")");
+}
+
+// The decoder of `units` in `calendar`, or why there is none. UDUNITS-2 keeps the status of its
+// last call alone, so each is asked for before the next call.
 std::string make_decoder(const std::string& units, Calendar calendar, TimeDecoder& decoder) {
-  ut_system* system = unit_system();
-  const Unit unit(system ? ut_parse(system, units.c_str(), UT_ASCII) : nullptr);
-  const Unit second(system ? ut_get_unit_by_name(system, "second") : nullptr);
+  ut_system* system = unit_database().system;
+  if (!system) return unreadable(units, reason_of(unit_database().status));
+  const Unit unit(ut_parse(system, units.c_str(), UT_ASCII));
+  if (!unit) return unreadable(units, reason_of(ut_get_status()));
+  const Unit second(ut_get_unit_by_name(system, "second"));
   const Unit since_2001(
       second ? ut_offset_by_time(second.get(), ut_encode_time(2001, 1, 1, 0, 0, 0)) : nullptr);
-  decoder.to_2001.reset(unit && since_2001 ? ut_get_converter(unit.get(), since_2001.get())
-                                           : nullptr);
-  if (!decoder.to_2001) return "UDUNITS-2 cannot read its time units \"" + units + "\"";
+  decoder.to_2001.reset(since_2001 ? ut_get_converter(unit.get(), since_2001.get()) : nullptr);
+  if (!decoder.to_2001) return unreadable(units, reason_of(ut_get_status()));
   if (std::string fault = origin_fault(units, calendar); !fault.empty()) return fault;
   decoder.calendar = calendar;
   const std::string word = units.substr(0, units.find(' '));
@@ -205,7 +246,7 @@
   decoder.minutes_a_unit = decoder.months || decoder.years ? 0 : minutes_in(system, units);
   if (calendar != Calendar::standard && !decoder.months && !decoder.years &&
       !(decoder.minutes_a_unit > 0))
-    return "UDUNITS-2 cannot read its time units \"" + units + "\"";
+    return unreadable(units, "their unit is no positive length of time");
   const auto origin = calendar == Calendar::standard
                           ? decoded(cv_convert_double(decoder.to_2001.get(), 0.0))
                           : origin_in(units, calendar);
@@ -290,7 +331,8 @@
     if ((decoder.months || decoder.years) && value != std::floor(value) && std::isfinite(value)) {
       axis.dates.clear();
       axis.unknown =
-          "its time units \"" + units + "\" count months or years that are no whole ones";
+          "its time units \"" + units + "\" count months or years that are no whole ones" +
+          format(" (%.15g at step %d)", value, step);
       return false;
     }
     const DatedValue v = dated(value, markers, decoder, units);
@@ -310,8 +352,11 @@
                  const std::string& path) {
   const int status = c.scalar ? nc_get_var_double(c.ncid, c.varid, values)
                               : nc_get_vara_double(c.ncid, c.varid, &first, &count, values);
-  if (status != NC_NOERR)
-    throw Failure::input("nc_get_var_double", path, "cannot read the time coordinate");
+  if (status == NC_NOERR) return;
+  std::string reason = "cannot read the time coordinate " + shown(c.name);
+  if (!c.scalar) reason += format(" at steps %zu to %zu", first + 1, first + count);
+  throw Failure::input(c.scalar ? "nc_get_var_double" : "nc_get_vara_double", path,
+                       reason + ": " + nc_strerror(status));
 }
 
 // Reads the coordinate a block at a time into the axis's dates, up to its first fault: a
